FontEngine has glyph slots only for codes below 256, so common typographic punctuation falls to slot 0. Curly and low quotes, the Unicode hyphens, dashes and minus sign, typographic spaces and the ellipsis all lose their meaning on screen when a text contains them. Draw these characters with the closest plain characters the font has, with an ellipsis becoming three full stops, and measure them the same way so that alignment stays right. Where the font lacks the plain character too, slot 0 should still be used, as it should for other codes from 256 up.

The layout loop in createString decodes one line at a time into codes, then reads the glyph table twice: once to sum xAdvance into width, and once to place the sprites. Both reads use the same expression, which passes a code below 256 through and turns any other code into 0. That keeps measuring and drawing consistent, but every character outside Latin-1 becomes the same glyph, whatever it was.

For most foreign scripts nothing better is possible with a table of this size. Typographic punctuation is different, because each of those characters has a close plain relative below 256. A text written in an ordinary editor or supplied by a translator easily contains U+2019 as an apostrophe, U+2013 as a dash or U+2026 as an ellipsis. Today "Don\u2019t" shows whatever slot 0 holds between the n and the t, which is either a placeholder or nothing at all.

The fix belongs between decoding and measuring. At that point the text is a plain array of code points, and both loops read from that array afterwards. If I turned each code into a slot separately inside each loop, the two places would have to agree about substitutions, and one that turns a single code into three slots would complicate both. So I resolve the whole line once, and from then on codes holds slots. The two conditional expressions shrink to a cast, and the agreement between width and pen travel follows from both loops reading the same array.

Asking the authors of texts to avoid these characters, or cleaning the strings at each call site, is the other route. Several parts of the program handle strings drawn by this class, among them the pickup texts and the Q2D strings, so the cleaning would be repeated or forgotten. What a font can draw is also something the font engine knows and a caller does not.

The substitutes form a small constexpr table of code, slot and repeat count. The curly single quotes become an apostrophe, the low single quote a comma, and the double quotes, the low one included, a straight double quote. The hyphens, dashes and the minus sign become a hyphen, and the listed spaces become an ordinary space. Only the ellipsis has a repeat of 3, as three full stops. A linear search is enough, because codes below 256 return before the table is touched and the table has fewer than twenty entries.

A substitute helps only if the font really contains it. A font made for digits and capitals may have no apostrophe, and then the substitute would have zero width and zero advance, so the character would disappear without a trace. Slot 0 may at least hold a visible placeholder. I therefore accept a substitute only if its slot has a positive width or a positive xAdvance; the second condition matters for the space, which often has an advance but no picture. Otherwise the code goes to slot 0, exactly as it does now. Codes that are not in the table, such as the euro sign or the 0xFFFD that decodeUtf8 gives for a malformed byte, also still end at slot 0.

The ellipsis makes the array grow, and I want to do that in place, since a second buffer of MAX_CODES entries on the stack buys nothing. Walking from the front would overwrite codes that have not been read yet. So I first add up the repeats to get the total, then walk backwards and fill from the end. Each earlier code yields at least one slot, so the slots of codes[i] never start before index i, and codes[i] is read before its own position can be written.

Take "A\u2026" with an xAdvance of 20 for A, 8 for the full stop and 0 for slot 0, at size 0.5. Under the present lines codes is 0x41, 0x2026 with a count of 2, the sum is 20 + 0, and width becomes 10 after scaling; if slot 0 is also empty, the reader sees just an A. Under the new lines the total is 4, the backward walk writes the full stop to indices 3, 2 and 1 and then A to index 0, and the count becomes 4. The sum is 20 + 24 = 44, so width becomes 22, and the alignment that follows works from the width that is really drawn.

For a text without such characters nothing changes. "AB" resolves to 0x41, 0x42 with a repeat of 1 each, the total equals the count, and each slot is written back to its own index. An accented letter below 256 keeps its own slot even if the font has left that slot empty, because I do not want to alter how Latin-1 text is drawn.

The limit of 1024 entries per line needs care, since a line that fits as code points may no longer fit once an ellipsis has grown. The backward walk skips writes at or beyond capacity, and the returned number is the smaller of total and capacity. Such a line therefore loses slots from its end, which is the same rule that already applies to code points past the limit. The comment beside the array has to say this.

Callers can notice two further effects. Texts with these characters can change width, so right-aligned ones may start at a different x than before. An ellipsis can also take three sprites from the engine's fixed pool where it took at most one, which matters only to someone who sizes maxCharacters very tightly. The signature and the returned anchor id stay as they are.

A test should build a font with an apostrophe, a hyphen and a full stop, and compare the anchor's childAmount and the children's frames for "A\u2019" with those for "A'". It should check that "A\u2026" gives an A and three full stops in order, and that right alignment places it like "A...". A font without the apostrophe should still use slot 0, and so should a code outside the table. The existing accented-text case should be rerun with this in mind, although it is probably unaffected, since substitution applies only from code 256 up and only where the font has the plain glyph.

@@ -3,15 +3,86 @@
  * and places a child sprite for each glyph that has a width. The glyph table and metrics are
  * copied from a parsed description at construction, and the sprites live in a SpriteEngine this
  * class owns. The anchor's sprite id is the handle for later recolouring or removal.
+ * The table has 256 slots, so typographic punctuation from beyond them, such as curly quotes and
+ * dashes, is drawn with the closest plain characters.
  */
 #include "ui/font/FontEngine.h"
 
+#include <algorithm>
+
 #include "platform/os/Log.h"
 #include "platform/resources/Resources.h"
 
 namespace ruckmill {
 
 using eng::Vector3;
+
+namespace {
+
+// A character without a slot of its own, and the plain one that stands in for it, repeat times.
+struct Substitute {
+    char32_t code;
+    int slot;
+    int repeat;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x2002, ' ', 1},   // en space
+    {0x2003, ' ', 1},   // em space
+    {0x2009, ' ', 1},   // thin space
+    {0x202F, ' ', 1},   // narrow no-break space
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // non-breaking hyphen
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 1},   // em dash
+    {0x2212, '-', 1},   // minus sign
+    {0x2018, '\'', 1},  // left single quote
+    {0x2019, '\'', 1},  // right single quote, also the apostrophe
+    {0x201A, ',', 1},   // low single quote
+    {0x201C, '"', 1},   // left double quote
+    {0x201D, '"', 1},   // right double quote
+    {0x201E, '"', 1},   // low double quote
+    {0x2026, '.', 3},   // ellipsis
+};
+
+struct GlyphRun {
+    int slot;
+    int repeat;
+};
+
+// A substitute counts only if the font has it. Otherwise the code falls to slot 0, like any other
+// code from 256 up.
+GlyphRun glyphRunFor(const FontEngine& font, char32_t code) {
+    if (code < 256) return {static_cast<int>(code), 1};
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.code != code) continue;
+        const CharacterSprite& g = font.character(s.slot);
+        // A space may have an advance but no width.
+        if (g.width > 0 || g.xAdvance > 0) return {s.slot, s.repeat};
+        break;
+    }
+    return {0, 1};
+}
+
+// Rewrites the code points of one line in place as glyph slots below 256 and returns their number,
+// which is at most capacity. Slots that do not fit are dropped from the end.
+int resolveSlots(const FontEngine& font, char32_t* codes, int count, int capacity) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += glyphRunFor(font, codes[i]).repeat;
+    // Walks from the back because a run may be longer than the one code it replaces. The slots of
+    // codes[i] never start before index i, so no code is overwritten before it has been read.
+    int out = total;
+    for (int i = count - 1; i >= 0; --i) {
+        const GlyphRun run = glyphRunFor(font, codes[i]);
+        for (int r = 0; r < run.repeat; ++r) {
+            --out;
+            if (out < capacity) codes[out] = static_cast<char32_t>(run.slot);
+        }
+    }
+    return std::min(total, capacity);
+}
+
+}  // namespace
 
 // A missing properties text leaves the description at its defaults, which are not usable, so it
 // ends in the same error as a broken one.
@@ -49,7 +120,8 @@
 
 // Returns the anchor's id, or -1 when no sprite could be added for it. An unusable font still
 // yields an anchor, but without glyphs. The line height is read at each call, which lets
-// Q2D::createString override it for one string.
+// Q2D::createString override it for one string. An ellipsis is drawn as three full stops if the
+// font has them, and then takes three sprites.
 int FontEngine::createString(std::string_view text, Vector3 pos, float size, FAlign xAlign, FAlign yAlign,
                              FontColor fontColor) {
     SpriteEngine& se = *m_spriteEngine;
@@ -78,7 +150,8 @@
 
     // Lay out line by line from the decoded code points; nothing is allocated for short texts.
     constexpr int MAX_CODES = 1024;
-    // The limit applies per line, not per string; code points past it are not drawn.
+    // The limit applies per line, not per string, and holds for the code points as well as for the
+    // glyph slots they turn into; what lies past it is not drawn.
     char32_t codes[MAX_CODES];
     size_t start = 0;
     for (int line = 0; line < lines; ++line) {
@@ -87,11 +160,12 @@
         start = nl == std::string_view::npos ? text.size() : nl + 1;
         int count = 0;
         decodeUtf8(part, codes, count, MAX_CODES);
+        // From here on codes holds glyph slots. Measuring and drawing read the same slots, so the
+        // measured width matches the pen's travel.
+        count = resolveSlots(*this, codes, count, MAX_CODES);
         float width = 0.f;
-        // Codes from 256 up use slot 0 here and in the drawing loop alike, so the measured width
-        // matches the pen's travel.
         for (int i = 0; i < count; ++i)
-            width += static_cast<float>(character(codes[i] < 256 ? static_cast<int>(codes[i]) : 0).xAdvance);
+            width += static_cast<float>(character(static_cast<int>(codes[i])).xAdvance);
         width *= s;
         float x = pos.x;
         if (xAlign == FAlign::RIGHT)
@@ -99,7 +173,7 @@
         else if (xAlign == FAlign::CENTER)
             x -= width / 2.f;
         for (int i = 0; i < count; ++i) {
-            const CharacterSprite& g = character(codes[i] < 256 ? static_cast<int>(codes[i]) : 0);
+            const CharacterSprite& g = character(static_cast<int>(codes[i]));
             if (g.width > 0) {
                 // Sprites are placed by their centre, hence the half sizes. With the pen at 100, s
                 // = 0.5, width 20 and offsetX 2, the centre is at 106. The vertical offset is
